The tests for the Advanced and Miscellaneous pages compare each control with its expected default only after a plain start. If Reset to Defaults left one of these controls alone, or put a wrong value in it, these tests would still pass. I want the reset checked on both pages against the same expected defaults, starting from controls that really hold something else. The Show Killer Time field needs its own case: once "Show Who Killed Me" is unchecked, a reset must bring back the check, the field's value and its usability. Operators rely on that button to undo their changes.

EveryKeyIsCarriedByItsControlWithLabelGroupAndDefault starts the launcher and compares the pages with the tables kAdvanced and kMisc. Its own comment says why the defaults hold there: it is a plain start, so nothing has been changed yet. The tables therefore describe the state the window opens in, and nothing in this test moves a control away from that state. A reset is a different event. It has to overwrite what the operator put in, and a value that was never changed cannot show whether that happens.

The page classes promise more than the test uses. SetDefaults on both AdvancedTab and MiscTab is documented to put every control back to its default, and the main window reaches it through the Reset to Defaults button. The expected values already stand in the two tables, so I want the reset held against those same rows. A second list of defaults would be one more thing to keep in step, and comparing with the pages' own Settings() would only repeat what SetDefaults itself works from. A wrong default there would then agree with itself.

The list that pairs a page index with its table is a local array called pages inside the first test. The reset case needs exactly the same pairs, so I move them to the anonymous namespace as kPages and let both tests loop over it. The element type and the order stay as they are, so the first test walks the same pages as before. Only the addresses of the tables are stored, so the order in which the constants are initialised does not matter.

The new ResetToDefaultsBringsBackEveryDefault test takes one page at a time. It calls ChangeControl on every control of the table, then ResetPage for that page, then compares ControlValue with the row's value. ChangeControl picks a different value according to the kind of control and sends no change event, so one loop serves check boxes and text fields alike. I also assert straight after each change that the value differs from the default. Without that check, a control that quietly refused the change would make the comparison after the reset pass for nothing.

One pair of controls needs more than this loop. MiscTab documents that unchecking "Show Who Killed Me" empties and disables the Show Killer Time field, and that SetDefaults brings the field back in line with its box. Because ChangeControl sends no event, the page's handler for the box does not run in the loop, so that loop probably never meets the field in its disabled state. ResetRestoresTheKillerTimeField uses ClickCheckBox instead, which toggles the box and sends the click event as a user would.

With concrete values, the Show Killer Time case goes like this. The click leaves the box unchecked and the field disabled with an empty value, and the test checks both facts about the field first. After ResetPage with kMiscPage it expects the box checked, the field enabled and its value "2". Today a reset that restored the check but left the field empty or disabled would pass the table test, because that test never presses the button. With the new case, an empty value fails against "2", and a disabled field fails the IsEnabled check.

I considered asserting as well that a reset of one page leaves the changes on the other page alone. That is probably how the button behaves, since the window has a separate step for setting defaults on every page, but it still has to be checked in the frame's code, so I do not assert it. Changing and resetting each page in turn keeps the test independent of that question.

A failure should name its control. The reset test therefore sets SCOPED_TRACE for the page and the key, as the first test does for the page, and a missing control stops it through ASSERT_NE before ChangeControl can receive a null pointer. Both new tests leave the document changed, but CloseLauncher in the fixture destroys the window without the save prompt, so no dialog appears at the end. The comment at the top of the file describes what the tests cover, so it has to mention the reset too.

@@ -1,5 +1,6 @@
 // Which control carries which setting key on the Advanced and Miscellaneous pages: window id,
-// label, group and default; the kinds and length limits of the text fields.
+// label, group and default; the default again after Reset to Defaults; the kinds and length
+// limits of the text fields.
 
 #include "tests/hangar_gui/pages_fixture.h"
 
@@ -84,6 +85,10 @@
     return count;
 }
 
+// The pages under test, each with the table of its controls.
+const std::pair<int, const std::vector<Expected>*> kPages[] = {{kAdvancedPage, &kAdvanced},
+                                                               {kMiscPage, &kMisc}};
+
 } // namespace
 
 TEST_F(PagesTest, EveryKeyIsCarriedByItsControlWithLabelGroupAndDefault)
@@ -91,9 +96,7 @@
     // A plain start, so every control holds its default and PunkBuster, without its program, may
     // be disabled.
     StartLauncher();
-    const std::pair<int, const std::vector<Expected>*> pages[] = {{kAdvancedPage, &kAdvanced},
-                                                                  {kMiscPage, &kMisc}};
-    for (const auto& [page, table] : pages)
+    for (const auto& [page, table] : kPages)
     {
         SCOPED_TRACE(page == kAdvancedPage ? "Advanced page" : "Miscellaneous page");
         // Equal counts mean no registered control on the page is missing from the table.
@@ -120,6 +123,46 @@
     }
 }
 
+TEST_F(PagesTest, ResetToDefaultsBringsBackEveryDefault)
+{
+    StartLauncher();
+    for (const auto& [page, table] : kPages)
+    {
+        SCOPED_TRACE(page == kAdvancedPage ? "Advanced page" : "Miscellaneous page");
+        for (const Expected& expected : *table)
+        {
+            SCOPED_TRACE(expected.key);
+            wxWindow* control = m_frame->GetSection().Find(expected.key);
+            ASSERT_NE(nullptr, control);
+            ChangeControl(control);
+            // A control still at its default would prove nothing about the reset.
+            EXPECT_NE(wxString(expected.value), ControlValue(control));
+        }
+        ResetPage(m_frame, page);
+        for (const Expected& expected : *table)
+        {
+            SCOPED_TRACE(expected.key);
+            wxWindow* control = m_frame->GetSection().Find(expected.key);
+            EXPECT_EQ(wxString(expected.value), ControlValue(control));
+        }
+    }
+}
+
+TEST_F(MiscPageTest, ResetRestoresTheKillerTimeField)
+{
+    StartLauncher();
+    MiscTab* page = Misc();
+    // A real click, since only the event empties and disables the field.
+    ClickCheckBox(page->m_showWhoKilledMe);
+    EXPECT_FALSE(page->m_showWhoKilledMeTime->IsEnabled());
+    EXPECT_EQ(wxString(), page->m_showWhoKilledMeTime->GetValue());
+
+    ResetPage(m_frame, kMiscPage);
+    EXPECT_TRUE(page->m_showWhoKilledMe->GetValue());
+    EXPECT_TRUE(page->m_showWhoKilledMeTime->IsEnabled());
+    EXPECT_EQ(wxString("2"), page->m_showWhoKilledMeTime->GetValue());
+}
+
 TEST_F(MiscPageTest, FieldKindsAndLengthLimits)
 {
     StartLauncher();
